The trigger engine tests can say what ran and in what order, but not in which pass. The test that ten thousand triggers fire in one pass would also succeed if they were spread over several passes, and the clock jump test would accept a point that fires too early. The fake clocks also move in fixed steps of 10 s, so a pass lands exactly on each full minute. Let the tests tell passes apart and choose the step, make the one-pass and clock jump checks exact, and cover points that fall between two passes.

The weakness shows most clearly in the test for ten thousand triggers. It calls `passUntil(kStart + 60)`, then one more `pass()`, and only then `ledger.take()`. That is seven passes whose results arrive in one list. The checks that follow look at the size, the first name and the last name, and none of these says anything about passes.

Suppose the engine fired half of the triggers in the pass at `kStart + 60` and the other half in the pass at `kStart + 70`. The present lines would still collect 10000 names, with "0" in front and "9999" at the back, and the test would succeed although its name promises one pass. When the passes are kept apart, the same engine gives two groups of 5000, and a check for exactly one group fails.

The scope replacement test has the same gap. Its comment says that one pass fires the triggers in list order, yet `b1` and `a3` are read after the same seven passes. If `b1` ran in one pass and `a3` in the next, the list would look identical. The order is proven there, and the single pass is not.

In the clock jump test the missing information is the time. The point called `after` stands at 13:15, and the test reads the ledger once the wall clock has reached 13:16. An engine that fired `after` right after the jump, a quarter of an hour early, would leave the same single name. The comment says that the point is reached in normal steps, so the check should demand that.

What I need is a grouping of names by pass, and the existing pieces already provide it. `pass()` waits until `passes == allowed`, which means that the worker has finished the pass. If I take the ledger right after each `pass()`, the names I get belong to that pass, and `wallNow()` gives its time. A fixture helper can run this loop up to a given time and return a map from wall time to names, without the passes in which nothing ran.

The other obvious way is to let each test action write down the time itself. That would mean handing the driver's clock to every action and changing the ledger's entries. It also has a trap: according to the engine's header, actions run on the worker under the engine's lock, and `wallNow()` takes that same lock, so an action that called it would deadlock. Collecting on the test thread avoids this and leaves the actions as they are.

The helper has one precondition. If something had run earlier and was never taken, it would be credited to the first pass of the loop. I do not want such a mistake to produce a puzzling time, so the helper first expects the ledger to be empty. In the clock jump test this brings an extra benefit, because the two passes before the helper include the jump itself, and neither may have fired anything.

The second need is the step. `startPass()` adds a fixed 10 s to both clocks, and `kStart` is a full minute, so the sixth pass falls exactly on 12:01:00. The scope test makes one pass more so that its result does not depend on how equality is treated. As a consequence, these steps can never put an ordinary point strictly between two passes, although that is the usual situation on a device whose passes start at an arbitrary second.

I make the step a public member of `PassDriver` with 10 s as its default. Only the test thread reads it, inside `startPass()`, so it needs no lock as long as the test sets it between passes. A constructor parameter would have to travel through `startEngine()` as well, which is more wiring for the same effect. Both clocks have to move by the same step, because the engine recognises a jump by the difference between them. The steady clock counts microseconds, so the step is converted with `std::chrono::microseconds`, and for 10 s this gives the same 10000000 as today.

With a step of 7 s the passes near the first point are at 56 s and 63 s after `kStart`, so a point at 12:01 must fire at 63 s. The points at 12:02 and 12:03 must fire at 126 s and 182 s. With a step of 11 s the three times are 66 s, 121 s and 187 s. Neither step hits 60, 120 or 180, so the expected times do not depend on equality. With the fixed step, the same points would be met by passes exactly at 60 s, 120 s and 180 s.

The new test runs both steps, each with a new engine, which starts without triggers and without versions. The points of scope A are listed latest first, so that the time and not the list position has to decide the pass. A trigger of scope B shares the first minute and must appear in the same pass, behind the one from scope A. Comparing the whole map also rules out a second firing up to the end of the run.

The tests that stay on 10 s steps should keep their tolerance about equality. For the ten thousand triggers and for the scope test I run up to `kStart + 70`, which is the same seven passes as before, and demand exactly one group without naming its time. For the clock jump I accept a firing from 13:15:00 up to 13:15:10. That allows the pass on the point or the one after it, and excludes anything earlier.

No existing check becomes weaker. The names, their order and the count of 10000 are still compared, now within one pass. The loop in the helper ends under the same condition as `passUntil()`, and since the clock moves even when a pass times out, a stuck engine fails the test instead of keeping the loop running. Tests that need only the names can go on using `take()`.

Several comments have to follow. Those on `pass()`, on the clock difference, on `passUntil()` and on `steady` all state 10 s as a fact, and this becomes only the default. The overshoot of `passUntil()` is then up to one second less than the step, which is still 9 s at 10 s. The example of `pass(3600)` remains correct for the default step, so I keep it and say so.

@@ -160,7 +160,11 @@
         return pacing;
     }
 
-    /// Moves the steady clock by 10 s and the wall clock by 10 s plus
+    /// How far one pass moves both clocks. Only the test thread uses it, so a test may set it
+    /// between passes.
+    std::chrono::seconds step = 10s;
+
+    /// Moves the steady clock by `step` and the wall clock by `step` plus
     /// `wallSetting`, then runs one pass and waits for its end.
     void pass(std::time_t wallSetting = 0) {
         // The pass may already be over when this lock is taken. wait_for checks the counters
@@ -174,20 +178,20 @@
         // is returned unlocked.
         std::mutex& mutex = engineLock();
         std::lock_guard<std::mutex> lock(mutex);
-        steady += 10 * 1000000LL;
-        // The engine sees a clock jump as the difference between the two clocks: pass(3600) moves
-        // the wall clock by 3610 s and the steady clock by 10 s, which leaves 3600 s, or 60
-        // minutes.
-        utc += 10 + wallSetting;
+        steady += std::chrono::microseconds(step).count();
+        // The engine sees a clock jump as the difference between the two clocks, so `step` alone
+        // is none. With a step of 10 s, pass(3600) moves the wall clock by 3610 s and the steady
+        // clock by 10 s, which leaves 3600 s, or 60 minutes.
+        utc += step.count() + wallSetting;
         ++allowed;
         engineWake->notify_all();
         return mutex;
     }
     /// Passes until the wall clock reaches `until`.
     void passUntil(std::time_t until) {
-        // Steps are 10 s, so the clock can end up to 9 s past `until`. From kStart to kStart + 60
-        // it takes six passes and stops at exactly 12:01:00. The clock moves even if a pass times
-        // out, so the loop still ends.
+        // The clock can end past `until` by up to one second less than `step`. With 10 s it takes
+        // six passes from kStart to kStart + 60 and stops at exactly 12:01:00. The clock moves
+        // even if a pass times out, so the loop still ends.
         while (wallNow() < until) {
             pass();
         }
@@ -207,7 +211,7 @@
         return *engineMutex;
     }
 
-    // In microseconds, hence the 10 * 1000000 for each pass of 10 s.
+    // In microseconds, so startPass() converts `step` before it adds it.
     std::int64_t steady = 0;
     std::time_t utc = kStart;
     // While `passes` is below `allowed` a pass is due or running; when they are equal the worker
@@ -286,6 +290,25 @@
     void update(const std::string& scope, std::uint64_t version, const std::string& arrayJson) {
         engine->updateTriggers(scope, parse(arrayJson), version);
     }
+    /// The names of the actions that ran, by the wall time of their pass. A pass in which nothing
+    /// ran has no entry.
+    using Fired = std::map<std::time_t, std::vector<std::string>>;
+
+    /// Passes until the wall clock reaches `until`, and tells what ran in which pass.
+    Fired firedUntil(std::time_t until) {
+        // Anything left from earlier passes would be credited to the first one here.
+        EXPECT_TRUE(ledger.take().empty());
+        Fired fired;
+        while (driver->wallNow() < until) {
+            driver->pass();
+            // The pass is over and the next one not yet allowed, so these names are all its own.
+            const std::vector<std::string> names = ledger.take();
+            if (!names.empty()) {
+                fired.emplace(driver->wallNow(), names);
+            }
+        }
+        return fired;
+    }
     std::string file() const { return dir.path() + "/conf/triggers.json"; }
     Poco::JSON::Object::Ptr stored() const { return vela::jsonParse(readText(file())); }
     /// The stored triggers' action names, in order.
@@ -332,12 +355,11 @@
     // A scope that was never updated answers 0, the same value as one sent with version 0.
     EXPECT_EQ(engine->scopeVersion("never"), 0u);
 
-    // Every trigger is due at 12:01: one pass fires them in list order.
-    driver->passUntil(kStart + 60);
-    // passUntil() stops at 12:01:00 sharp. This pass at 12:01:10 puts the clock clearly beyond the
-    // point, so the check does not hang on how equality is treated.
-    driver->pass();
-    EXPECT_EQ(ledger.take(), (std::vector<std::string>{"b1", "a3"}));
+    // Every trigger is due at 12:01: one pass fires them in list order. The last pass is at
+    // 12:01:10, clearly beyond the point, so the check does not hang on how equality is treated.
+    const Fired fired = firedUntil(kStart + 70);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.begin()->second, (std::vector<std::string>{"b1", "a3"}));
     // One more pass shows that a point which has fired does not fire again.
     driver->pass();
     EXPECT_TRUE(ledger.take().empty());
@@ -562,8 +584,35 @@
     EXPECT_TRUE(log.contains("time jump detected. difference=60 minutes. signaling triggers.")) << log.dump();
     // The point at 12:30 lies inside the jump and must not be made up for; the one at 13:15 is
     // reached in normal steps and fires.
-    driver->passUntil(kStart + 3600 + 16 * 60);
-    EXPECT_EQ(ledger.take(), (std::vector<std::string>{"after"}));
+    const Fired fired = firedUntil(kStart + 3600 + 16 * 60);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.begin()->second, (std::vector<std::string>{"after"}));
+    // Not before 13:15:00, and at the latest in the pass that follows it.
+    const std::time_t point = kStart + 75 * 60;
+    EXPECT_GE(fired.begin()->first, point);
+    EXPECT_LE(fired.begin()->first, point + 10);
+}
+
+TEST_F(TriggerEngineTest, APointBetweenTwoPassesFiresInTheLaterOne) {
+    // Neither step meets 12:01, 12:02 or 12:03 exactly, so each point lies between two passes.
+    const struct {
+        std::chrono::seconds step;
+        Fired fired;
+    } cases[] = {
+        {7s, {{kStart + 63, {"first", "also first"}}, {kStart + 126, {"second"}}, {kStart + 182, {"third"}}}},
+        {11s, {{kStart + 66, {"first", "also first"}}, {kStart + 121, {"second"}}, {kStart + 187, {"third"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step.count()) + " s");
+        startEngine();
+        driver->step = c.step;
+        // Latest point first: the time decides the pass, not the place in the list.
+        update("A", 1,
+               "[" + singleAt("A", 3, "third") + "," + singleAt("A", 2, "second") + "," + singleAt("A", 1, "first") +
+                   "]");
+        update("B", 1, "[" + singleAt("B", 1, "also first") + "]");
+        EXPECT_EQ(firedUntil(kStart + 190), c.fired);
+    }
 }
 
 TEST_F(TriggerEngineTest, TenThousandTriggersFireInOnePass) {
@@ -573,9 +622,10 @@
         list += (i == 0 ? "" : ",") + singleAt("A", 1, std::to_string(i));
     }
     update("A", 1, list + "]");
-    driver->passUntil(kStart + 60);
-    driver->pass();
-    const std::vector<std::string> fired = ledger.take();
+    const Fired passes = firedUntil(kStart + 70);
+    // A second entry would mean that some triggers were left for a later pass.
+    ASSERT_EQ(passes.size(), 1u);
+    const std::vector<std::string>& fired = passes.begin()->second;
     // Stops the test here on a wrong count, since front() and back() need a list that is not
     // empty.
     ASSERT_EQ(fired.size(), 10000u);
